The line and word deletion commands are hard to follow and risky to change. Each one opens a marked block first and then moves the window's real dot about to find where the text ends, with corrections when it overshoots. The surrounding mark, undo and delete steps are repeated by hand, as is the block deletion in backspace and delete_char. Please rework these commands so that each works out the text it will delete before it touches the window, and the shared steps exist once. What gets deleted, the undo records, change counts and redraw requests must stay the same.

The commands in this file that delete more than one character all work through the marked block. They push a U_MOVE record, call StartMarking, move pwinCurrent->dot to the other end of the text and call DeleteMarkedRange. That mechanism is sound. What is awkward is that finding the other end and performing the deletion are the same piece of code, so the search runs on live window state while a block is already open.

delete_word_left shows the cost most clearly. It takes a reference to the window's dot, steps it back one character and then walks it left in one of two loops. Both loops can stop one character too far, so each is followed by a conditional ++dot.offset. The two corrections use opposite conditions, !IsWordChar in the word branch and IsWordChar in the other branch, and a reader has to simulate both to see what is deleted.

delete_word_right has the same shape in the other direction. It advances the real dot through a word, or calls StepRight for anything else, and then lets SkipBlanksRight advance the dot again. In both commands the question of which text goes can only be answered by following changes to the window, although the answer depends only on the line table, the word character set and a starting position.

The framing steps are also repeated. delete_line, delete_word_right and delete_word_left each spell out EndMarking, PushUndo(U_MOVE), StartMarking and DeleteMarkedRange, and their order matters: the undo record must be pushed while the dot is still where the user left it. backspace and delete_char each repeat the DeleteMarkedBlock check and the extra increment of pbufCurrent->changes, which is exactly what DeleteMarkedRange already does.

I therefore separate the two concerns. RightWordEdge and LeftWordEdge take a Position by value and return a Position, and LineEnd gives the end position of a line. None of the three touches pwinCurrent. DeleteSpan then takes the two ends and runs the framing steps in the present order, so each command reduces to choosing its ends. Position is a small aggregate of a line pointer and a 16-bit offset, so passing it by value is cheap and avoids aliasing the dot that DeleteSpan overwrites.

A smaller option would be to wrap only the framing calls and leave the scans on the dot. That would remove some repetition, but the scans would still run with a block open and would still need their corrections. Saving and restoring the dot around the existing loops would be worse, because it adds yet another step whose order matters. Plain functions over positions are simpler than either.

For the leftward scan I test the character to the left of the position instead of the one under it, so the word loop stops exactly at the start of the word. Take "foo bar" with the dot at 7. Today the offset drops to 6, the loop runs on to 3, where it meets the space, and the correction brings it back to 4. With LeftWordEdge the offset goes from 7 to 4 and stops, because the character left of 4 is the space. Both delete "bar".

The other branch needs more care, because it does more than remove blanks. With "foo;  " and the dot at 6, the present loop passes the two blanks, stops at 3 on the semicolon and stays there, so the semicolon is deleted with the blanks. With "foo  " and the dot at 5 it stops on the last letter at 2 and moves back to 3, so only the blanks go. LeftWordEdge walks the blanks down to 4 or 3 respectively and takes one more character only if that character is not a word character. This gives 3 in both cases, as now.

The blank loop in LeftWordEdge stops at offset 1 rather than 0. That guarantees that there is still a character on the left for the final test, without a second bounds check. For a line of two spaces with the dot at 2, the loop goes to 1 and the final test takes the first space, which gives 0. The present code reaches 0 as well. The function needs a starting offset above 0, and delete_word_left already hands over to backspace and returns before this point, so that branch has to stay in front of the call.

RightWordEdge keeps the three starting cases apart. Inside a word it goes to the word's end, on any other character it goes one further, and at a line end it moves to offset 0 of the next line if there is one. Blanks are then skipped on whichever line it has reached. For "foo  bar" with the dot at 0 that gives 5, the same as today. At the end of the last line the position comes back unchanged, so the block is empty and DeleteMarkedBlock only ends marking.

One side effect must not get lost. StepRight requests RD_REFRAME when it crosses a line, and a function that only computes a position does not. delete_word_right therefore sets that bit itself when the two ends lie on different lines. The redraw request is probably redundant in many cases, since DeleteBlock puts the dot back at the start of the block, but dropping it would be a change in behaviour that this work does not call for.

delete_to_eol differs from the others because it does not call EndMarking. StartMarking leaves an existing block alone, so with a block marked the deletion runs from that block's mark to the line end. Sending it through DeleteSpan would silently discard that mark. For this reason the last steps live in DeleteUpTo, which DeleteSpan also uses, and delete_to_eol calls it directly after its own PushUndo. I also put a comment there, since the missing EndMarking otherwise looks like an oversight.

For delete_line the ends are offset 0 of the line and either offset 0 of the next line or the end of the last line. DeleteSpan pushes the U_MOVE record before it moves the dot to the first end, so the record still holds the column the user was in. The signatures of the commands stay as they are, so callers such as the file compare test, which calls delete_line() without arguments, are unaffected.

Tests should pin down the resulting text and dot for the examples above, including the semicolon case and the word at the end of a line followed by an indented one. It is also worth checking that one undo after delete_line restores both the text and the original column, that delete_to_eol with a block marked starts at the mark, and that deleting a block with backspace raises changes by the same amount as delete_char does. These are the places where a mistake in the order of the shared steps would show.

@@ -1,4 +1,5 @@
-// Deleting characters, words, lines and line ends.
+// Deleting characters, words, lines and line ends. The line and word commands first work out
+// which text goes and only then mark and delete it.
 #include "editor/core/block_ops.h"
 #include "editor/core/command_state.h"
 #include "editor/core/cursor_steps.h"
@@ -8,6 +9,47 @@
 #include "editor/core/undo.h"
 
 namespace {
+
+Position LineEnd(Line* line) {
+    return {line, static_cast<WORD>(line->length)};
+}
+
+// Where a word deletion to the right of a position ends. At the buffer's end that is the
+// position itself.
+Position RightWordEdge(Position at) {
+    if (at.offset < at.lpln->length) {
+        const bool inWord = IsWordChar(at.lpln->text[at.offset]);
+        ++at.offset;
+        while (inWord && at.offset < at.lpln->length && IsWordChar(at.lpln->text[at.offset])) {
+            ++at.offset;
+        }
+    } else if (at.lpln->next != nullptr) {
+        at = {at.lpln->next, 0};
+    }
+    while (at.offset < at.lpln->length && IsBlank(at.lpln->text[at.offset])) {
+        ++at.offset;
+    }
+    return at;
+}
+
+// Where a word deletion to the left of a position ends; the offset must be above 0.
+Position LeftWordEdge(Position at) {
+    const char* text = at.lpln->text;
+    if (IsWordChar(text[at.offset - 1])) {
+        while (at.offset > 0 && IsWordChar(text[at.offset - 1])) {
+            --at.offset;
+        }
+        return at;
+    }
+    // Blanks go together with one character before them, unless that belongs to a word.
+    while (at.offset > 1 && IsBlank(text[at.offset - 1])) {
+        --at.offset;
+    }
+    if (!IsWordChar(text[at.offset - 1])) {
+        --at.offset;
+    }
+    return at;
+}
 
 // Deletes the character at the dot, or joins the next line at the end of a line.
 void DeleteAtDot() {
@@ -32,17 +74,28 @@
 }
 
 // Deletes the block from the mark to the dot; an empty one only ends marking. A command
-// built on the block deletion counts one change of its own besides the deletion's.
+// built on the block deletion counts one change of its own besides the deletion's, so every
+// command here that deletes a block goes through this.
 void DeleteMarkedRange() {
     if (DeleteMarkedBlock()) {
         ++pbufCurrent->changes;
     }
 }
 
-void SkipBlanksRight() {
-    while (!DotAtLineEnd() && IsBlank(CharAtDot())) {
-        ++pwinCurrent->dot.offset;
-    }
+// Deletes from the mark to end; when no block is marked, the mark is set at the dot first.
+void DeleteUpTo(Position end) {
+    StartMarking();
+    pwinCurrent->dot = end;
+    DeleteMarkedRange();
+}
+
+// Deletes the text between two positions, given in either order. A marked block is ended first,
+// and the U_MOVE record is pushed before the dot moves, so undo puts it back where it was.
+void DeleteSpan(Position from, Position to) {
+    EndMarking();
+    PushUndo(U_MOVE);
+    pwinCurrent->dot = from;
+    DeleteUpTo(to);
 }
 
 }  // namespace
@@ -50,9 +103,7 @@
 void backspace() {
     // With a block marked, the block is deleted instead of a character and the dot does not step.
     if (pwinCurrent->marking) {
-        if (DeleteMarkedBlock()) {
-            ++pbufCurrent->changes;
-        }
+        DeleteMarkedRange();
         return;
     }
     PushUndo(U_MOVE);
@@ -66,9 +117,7 @@
 
 void delete_char() {
     if (pwinCurrent->marking) {
-        if (DeleteMarkedBlock()) {
-            ++pbufCurrent->changes;
-        }
+        DeleteMarkedRange();
         return;
     }
     PushUndo(U_MOVE);
@@ -77,45 +126,30 @@
 }
 
 void delete_line() {
-    EndMarking();
-    PushUndo(U_MOVE);
+    Line* line = pwinCurrent->dot.lpln;
     // The block runs from offset 0 to offset 0 of the next line, so the line and its break go. On
     // the last line only its text goes and the empty line stays.
-    pwinCurrent->dot.offset = 0;
-    StartMarking();
-    Line* line = pwinCurrent->dot.lpln;
-    if (line->next != nullptr) {
-        pwinCurrent->dot = {line->next, 0};
-    } else {
-        pwinCurrent->dot.offset = static_cast<WORD>(line->length);
-    }
-    DeleteMarkedRange();
+    DeleteSpan({line, 0}, line->next != nullptr ? Position{line->next, 0} : LineEnd(line));
 }
 
 void delete_to_eol() {
+    // A block already marked is not ended here, so the deletion then runs from its mark.
     PushUndo(U_MOVE);
-    StartMarking();
     // The block ends at the line's end, so the line break itself stays.
-    pwinCurrent->dot.offset = static_cast<WORD>(pwinCurrent->dot.lpln->length);
     pwinCurrent->redraw |= RD_LINE;
-    DeleteMarkedRange();
+    DeleteUpTo(LineEnd(pwinCurrent->dot.lpln));
 }
 
 void delete_word_right() {
-    EndMarking();
-    PushUndo(U_MOVE);
-    StartMarking();
+    const Position from = pwinCurrent->dot;
     // Inside a word the rest of the word is taken. On any other character one step is taken, which
     // at a line end includes the break. Blanks after it are taken either way.
-    if (!DotAtLineEnd() && IsWordChar(CharAtDot())) {
-        while (!DotAtLineEnd() && IsWordChar(CharAtDot())) {
-            ++pwinCurrent->dot.offset;
-        }
-    } else {
-        StepRight();
+    const Position to = RightWordEdge(from);
+    // Crossing a line requests RD_REFRAME, as StepRight does.
+    if (to.lpln != from.lpln) {
+        pwinCurrent->redraw |= RD_REFRAME;
     }
-    SkipBlanksRight();
-    DeleteMarkedRange();
+    DeleteSpan(from, to);
 }
 
 void delete_word_left() {
@@ -124,27 +158,7 @@
         backspace();
         return;
     }
-    EndMarking();
-    PushUndo(U_MOVE);
-    StartMarking();
-    Position& dot = pwinCurrent->dot;
     // Scanning starts at the character left of the dot. In "foo bar" with dot 7 it stops at 4,
     // deleting "bar". In "foo  " with dot 5 it stops at 3, deleting only the blanks.
-    --dot.offset;
-    if (IsWordChar(CharAtDot())) {
-        while (dot.offset > 0 && IsWordChar(CharAtDot())) {
-            --dot.offset;
-        }
-        if (!IsWordChar(CharAtDot())) {
-            ++dot.offset;
-        }
-    } else {
-        while (dot.offset > 0 && IsBlank(CharAtDot())) {
-            --dot.offset;
-        }
-        if (IsWordChar(CharAtDot())) {
-            ++dot.offset;
-        }
-    }
-    DeleteMarkedRange();
+    DeleteSpan(pwinCurrent->dot, LeftWordEdge(pwinCurrent->dot));
 }
